The tests for the number conversions, the code page and the text lines leave parts of the promised behaviour unchecked. The upper end of Byte and the lower end of Long are untested, and checked narrowing is tried only with 40000, far outside Integer. Division has no negative divisor, single code points are not converted at all, and the first two split lines are never compared. Stored files and devices depend on these values, so a slip at such an edge should fail a test. Please cover these cases, including text without a final line end, with the program's behaviour unchanged.

These helpers exist so that a stored file or a device sees the same numbers as the program, and that makes the edges of each type the places where an error costs most. The present checks touch those edges unevenly. CByte is asked only about -1, and CLng is asked only about values around 2147483647. A wrong upper bound for Byte or a wrong lower bound for Long would therefore pass. Nothing in the program has to change for this, because the header already states the behaviour and only the checks are thin.

For the rounding conversions I want values that separate rounding first from checking the range first. CByte(-0.5) is a good one: half to even gives zero, which fits a Byte, while a range check on the raw value would throw. At the other end, 254.5 goes to 254, 255.4 goes to 255, and 255.5 goes to 256 and must overflow. For CLng the mirror case is -2147483648.5, which lies halfway between the minimum and the number below it. The minimum is even, so the result is the minimum, and -2147483649.0 has to throw.

Checked narrowing is weaker still. The check at the end of the rounding test passes 40000 to ToInteger and expects OverflowError. Suppose ToInteger compared against 32768 instead of 32767. The value 40000 would still throw, so the present line would pass, although 32768 would be let through and wrap to -32768 in a 16-bit field. With 32767 expected back unchanged and 32768 expected to throw, the same mistake fails at once. I do this at both ends for ToInteger, ToLong and ToByte, in a test of its own, because narrowing whole numbers is a separate job from rounding.

The division checks around Mod, FloorDiv and FloorMod all use -7 over a positive divisor. That exercises one sign combination out of four and no exact quotient. FloorDiv steps the quotient down when there is a remainder and the signs differ. A version that looked only at the sign of the dividend would still give -4 for -7 over 2, so the present line would not notice. For 7 over -3 that version would give -2, where flooring gives -3. Exact cases such as -6 over 3 matter as well, because stepping down without testing the remainder would turn -2 into -3.

I prefer a table for this, with the truncating and the flooring results side by side in each row. For 7 and -3 the row reads -2 and 1 for IDiv and Mod, then -3 and -2 for FloorDiv and FloorMod. That shows the difference between the two pairs better than scattered single lines would. I considered checking only the identity that quotient times divisor plus remainder gives the dividend. Both pairs satisfy it, so it could not tell one rounding rule from the other, and explicit numbers are the better choice. The failure message names both operands, so a failing row is easy to find.

On the code page side, the in-place check works on a whole string, and a string comparison does not say which direction of a mapping is wrong. The header also offers to_unicode and from_unicode for one code point, with -1 for a character that is off the page. I pin four known values: 0x41, the euro sign at 0x80, the unassigned 0x81 that keeps its own number, and 0xFC. Then every byte from 0 to 255 goes to Unicode and back. The known values are needed because two tables that are wrong in the same way would still round-trip. U+0141 covers the -1 answer.

The result of to_unicode is a char32_t, so I cast it to int before comparing. That avoids a mixed-sign comparison, and it does not depend on how the installed GoogleTest prints char32_t.

For text lines, the present test splits a text with mixed line ends and expects four lines, but it compares only l[2] and l[3]. If the first line came back as "a\r", the count would still be four and the test would pass. Comparing l[0] and l[1] closes that. Joining the same vector then has to give "a\r\nb\r\nc\r\n\r\n", which confirms that the empty fourth line survives and that CR LF is the only line end left.

Two short inputs complete the picture. "a\nb" has no final line end and must still yield both lines, and "\r\n" alone must yield one empty line, in keeping with the empty fourth line that the present test expects. I leave the empty text out, because the header's wording does not settle whether it holds no lines or one. A test should not decide that by accident.

@@ -18,6 +18,13 @@
   EXPECT_THROW(vb::CInt(32767.5), vb::OverflowError);
   EXPECT_THROW(vb::CInt(-32769), vb::OverflowError);
   EXPECT_THROW(vb::CByte(-1), vb::OverflowError);
+  // The range is checked after rounding: -0.5 gives 0, while 255.5 gives 256, which is no Byte.
+  EXPECT_EQ(vb::CByte(-0.5), 0);
+  EXPECT_EQ(vb::CByte(254.5), 254);
+  EXPECT_EQ(vb::CByte(255.4), 255);
+  EXPECT_THROW(vb::CByte(255.5), vb::OverflowError);
+  EXPECT_EQ(vb::CLng(-2147483648.5), std::numeric_limits<Long>::min());
+  EXPECT_THROW(vb::CLng(-2147483649.0), vb::OverflowError);
   EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
   EXPECT_THROW(vb::CLng(2147483647.5), vb::OverflowError);
   EXPECT_EQ(vb::CLngLng(-9223372036854775808.0), std::numeric_limits<long long>::min());
@@ -25,6 +32,22 @@
   EXPECT_THROW(vb::CLngLng(9223372036854775808.0), vb::OverflowError);
   EXPECT_THROW(vb::CLngLng(-9223372036854777856.0), vb::OverflowError);
   EXPECT_THROW(vb::ToInteger(40000), vb::OverflowError);
+}
+
+TEST(VbNumbers, NarrowingStopsAtTheEndsOfTheRange) {
+  // The lowest and highest value of each type pass unchanged, and their outer neighbours overflow.
+  EXPECT_EQ(vb::ToInteger(-32768), -32768);
+  EXPECT_EQ(vb::ToInteger(32767), 32767);
+  EXPECT_THROW(vb::ToInteger(-32769), vb::OverflowError);
+  EXPECT_THROW(vb::ToInteger(32768), vb::OverflowError);
+  EXPECT_EQ(vb::ToLong(-2147483648LL), std::numeric_limits<Long>::min());
+  EXPECT_EQ(vb::ToLong(2147483647LL), std::numeric_limits<Long>::max());
+  EXPECT_THROW(vb::ToLong(-2147483649LL), vb::OverflowError);
+  EXPECT_THROW(vb::ToLong(2147483648LL), vb::OverflowError);
+  EXPECT_EQ(vb::ToByte(0), 0);
+  EXPECT_EQ(vb::ToByte(255), 255);
+  EXPECT_THROW(vb::ToByte(-1), vb::OverflowError);
+  EXPECT_THROW(vb::ToByte(256), vb::OverflowError);
 }
 
 TEST(VbNumbers, IntDivisionAndMod) {
@@ -37,6 +60,19 @@
   EXPECT_EQ(vb::FloorDiv(-7, 2), -4);
   EXPECT_EQ(vb::FloorMod(-7, 3), 2);
   EXPECT_EQ(vb::Bool(true), -1);
+}
+
+TEST(VbNumbers, DivisionWithEitherSign) {
+  // Mod takes the sign of the dividend and FloorMod that of the divisor. Exact quotients agree.
+  struct { long long a, b, idiv, mod, floor_div, floor_mod; } cases[] = {
+      {7, 3, 2, 1, 2, 1}, {-7, 3, -2, -1, -3, 2}, {7, -3, -2, 1, -3, -2}, {-7, -3, 2, -1, 2, -1},
+      {6, 3, 2, 0, 2, 0}, {-6, 3, -2, 0, -2, 0}, {6, -3, -2, 0, -2, 0}, {-6, -3, 2, 0, 2, 0}};
+  for (auto c : cases) {
+    EXPECT_EQ(vb::IDiv(c.a, c.b), c.idiv) << c.a << " by " << c.b;
+    EXPECT_EQ(vb::Mod(c.a, c.b), c.mod) << c.a << " by " << c.b;
+    EXPECT_EQ(vb::FloorDiv(c.a, c.b), c.floor_div) << c.a << " by " << c.b;
+    EXPECT_EQ(vb::FloorMod(c.a, c.b), c.floor_mod) << c.a << " by " << c.b;
+  }
 }
 
 TEST(VbNumbers, ValReadsALeadingNumber) {
@@ -73,12 +109,32 @@
   EXPECT_EQ(t, "ab\xFC" "cd\x80" "ef?");
 }
 
+TEST(CodePage, SingleCodePointsBothWays) {
+  // 0x80 is the euro sign, and the unassigned 0x81 keeps its own number.
+  struct { unsigned char byte; int code; } cases[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x81, 0x81}, {0xFC, 0xFC}};
+  for (auto c : cases) EXPECT_EQ(static_cast<int>(cp1252::to_unicode(c.byte)), c.code);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(cp1252::from_unicode(cp1252::to_unicode(static_cast<unsigned char>(i))), i);
+  }
+  EXPECT_EQ(cp1252::from_unicode(0x141), -1);  // Ł is off the page
+}
+
 TEST(TextLines, SplitAndJoin) {
   // Lone CR, LF and CRLF each end a line: c ends at the lone CR, and an empty fourth line ends at
   // the final CRLF, with no fifth line after it.
   auto l = textlines::split("a\r\nb\nc\r\r\n");
   ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], "a");
+  EXPECT_EQ(l[1], "b");
   EXPECT_EQ(l[2], "c");
   EXPECT_EQ(l[3], "");
   EXPECT_EQ(textlines::join_crlf({"x", "y"}), "x\r\ny\r\n");
+  // Joined again, the mixed line ends have all become CRLF.
+  EXPECT_EQ(textlines::join_crlf(l), "a\r\nb\r\nc\r\n\r\n");
 }
+
+TEST(TextLines, FinalLineEndIsOptional) {
+  // The last line counts without a line end, and a line end alone is one empty line.
+  EXPECT_EQ(textlines::split("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(textlines::split("\r\n"), (std::vector<std::string>{""}));
+}
